The tab context menu offers New Horizontal Tab Group and New Vertical Tab Group, and the wording is easy to cross: the horizontal entry puts the new group below, the vertical one to its right. The tests check when these entries are enabled, but never choose one, so entries wired the wrong way round would go unnoticed. Please cover choosing each entry: the active tab moves to a new group on the proper side, tooltips stay right, and afterwards only the same kind of split is offered, with a further group landing directly after the active one.

The two group-creating entries of the tab context menu have names that run against the Qt value behind them. CDocumentArea documents that CreateTabGroup(Qt::Vertical) puts groups below and belongs to "New Horizontal Tab Group", while Qt::Horizontal puts them to the right and belongs to "New Vertical Tab Group". Whoever connects these actions has to cross the words over deliberately, and a slip there compiles without complaint.

The present checks around the menu do not guard that link. Where contextMenuOffersWhatIsPossible triggers an entry, it looks up moveToNextTabGroupAction and then waits for the groups to shrink to one. That shows a move entry acting on the active tab, but it says nothing about the entries that make a group. If the handler behind newHorizontalTabGroupAction passed Qt::Horizontal, this trigger and the comparisons after it would still hold, because they never touch that action.

So I want a test that chooses the entry itself and then looks at the result. Calling CreateTabGroup directly would not do, since that skips the very connection I worry about. The two cases differ only in the entry chosen, the entry that becomes unavailable and the expected orientation, so a data function with two rows fits better than two copies of the same body.

Take the first row with a.log, b.log and c.log open and b.log made active. Triggering newHorizontalTabGroupAction should give the groups [a.log, c.log] and [b.log], with GetGroupOrientation returning Qt::Vertical. With the two handlers swapped, the tab lists would come out just the same, but the orientation would be Qt::Horizontal and the comparison would fail. The second row is the mirror case: newVerticalTabGroupAction must give Qt::Horizontal.

I pick the middle tab on purpose. The most recently opened tab is c.log, so an entry that acted on the newest tab instead of the active one would move the wrong document, and the title lists would show it. Taking b.log away also shifts c.log from index 2 to index 1 in the group it stays in, which makes the following VerifyToolTips call meaningful for both groups.

The orientation value alone is one step away from what a user sees, so the test also compares positions. It maps both groups' top-left corners into the document area. For Qt::Vertical the second group must start at or beyond the bottom of the first and share its x; for Qt::Horizontal it must start at or beyond the right edge and share its y. Using the first group's own height or width avoids any assumption about the splitter handle or the style.

Layout is not necessarily finished when the trigger returns, so the first position check in each branch is a QTRY_VERIFY. Once the groups no longer overlap, the shared coordinate can be compared at once. I also wait for the group count to reach 2 after the trigger, in the same spirit as the existing QTRY_COMPARE after the move entry.

The second half goes back to the first group, which still holds two tabs. CDocumentArea documents that another group is possible while the active group has two tabs or more and the groups run that way. With stacked groups, newHorizontalTabGroupAction therefore stays enabled and newVerticalTabGroupAction does not. Triggering the same entry with a.log active should leave c.log, a.log and b.log as three groups in that order, since a new group goes directly after the active one. If it were appended at the end instead, the middle group would be b.log and the comparison would fail.

For the entry that must not be offered, I accept either a disabled action or no action at all, because both mean that the user cannot choose it. That check alone could pass on a mistyped object name, so the test first requires the other entry to exist and be enabled while there is a single group. I also look at the entries one at a time and not as a joined string, because the order of the menu is not what this test is about.

The new test needs to fill a menu and find an action by object name several times. The entry lambda in contextMenuClosesCopiesAndOpensTheFolder already does that, clearing the menu and filling it again so that the enabled states match the active tab. I move this body into a static MenuEntry helper beside Titles, and the lambda forwards to it. Keeping the lambda means that its callers go on passing plain C strings. The move entry in contextMenuOffersWhatIsPossible can use the helper too, which replaces its own fill and findChild.

One point about lifetime matters here. Clearing the menu probably deletes the actions that FillTabContextMenu made for it, so a pointer from an earlier lookup must not be used after the next one. The test therefore tests or triggers each action before it asks for another, and the QMenu belongs to the test function, so it outlives every trigger. The helper takes the menu by reference for the same reason: a menu local to the helper would leave its caller with a dangling action.

What the test should pin down, then, is the whole path from entry name to result: which tab moves, on which side the new group appears, what is still offered afterwards and where the next group lands. None of the existing comparisons needs to change for this. The case after the move entry still expects one group with three tabs and one.log active, and the close and copy cases still receive the same freshly filled menu through their lambda.

@@ -47,6 +47,8 @@
     void tooltipsFollowDragsGroupMovesAndCloses();
     void contextMenuOffersWhatIsPossible();
     void contextMenuClosesCopiesAndOpensTheFolder();
+    void newGroupEntriesPlaceTheGroupAsNamed_data();
+    void newGroupEntriesPlaceTheGroupAsNamed();
     void closeKeysCloseTheActiveTab();
     void distinguishingFoldersTellSameNamesApart_data();
     void distinguishingFoldersTellSameNamesApart();
@@ -61,6 +63,8 @@
     // Every tab of every group, hovered: the tooltip must be that tab's own document's path.
     static void VerifyToolTips(CMainFrame& frame);
     static QStringList Titles(QTabWidget* group);
+    // The entry of the active tab's context menu with that object name, or null.
+    static QAction* MenuEntry(CDocumentArea* area, QMenu& menu, const QString& name);
 
     std::unique_ptr<QTemporaryDir> m_pDir;
 };
@@ -107,6 +111,15 @@
     for (int i = 0; i < group->count(); ++i)
         titles.append(group->tabText(i));
     return titles;
+}
+
+// The menu is cleared and refilled on every lookup, so the returned action reflects which tab is
+// active now. An action from an earlier lookup must not be used any more.
+QAction* TestTabGroups::MenuEntry(CDocumentArea* area, QMenu& menu, const QString& name)
+{
+    menu.clear();
+    area->FillTabContextMenu(&menu);
+    return menu.findChild<QAction*>(name);
 }
 
 void TestTabGroups::tooltipsFollowDragsGroupMovesAndCloses()
@@ -218,11 +231,9 @@
 
     // The menu's entries act on the active tab.
     QMenu menu;
-    // Actions are looked up by object name in the menu that FillTabContextMenu filled.
-    area->FillTabContextMenu(&menu);
     // Moving one.log away empties the first group. QTRY_ waits for that group to be removed, after
     // which all three tabs share the remaining group.
-    menu.findChild<QAction*>(QStringLiteral("moveToNextTabGroupAction"))->trigger();
+    MenuEntry(area, menu, QStringLiteral("moveToNextTabGroupAction"))->trigger();
     QTRY_COMPARE(area->GetTabGroups().size(), 1);
     QCOMPARE(area->GetTabWidget()->count(), 3);
     QCOMPARE(frame.GetActiveLogDocument()->GetTitle(), QStringLiteral("one.log"));
@@ -233,12 +244,8 @@
     CMainFrame frame;
     frame.show();
     CDocumentArea* area = frame.GetDocumentArea();
-    // The menu is cleared and refilled on every lookup, so the returned action reflects which tab
-    // is active now.
     const auto entry = [area](QMenu& menu, const char* name) {
-        menu.clear();
-        area->FillTabContextMenu(&menu);
-        return menu.findChild<QAction*>(QString::fromLatin1(name));
+        return MenuEntry(area, menu, QString::fromLatin1(name));
     };
     QMenu menu;
     QVERIFY(frame.OpenDocumentFile(MakeLog(QStringLiteral("one.log"))));
@@ -310,6 +317,73 @@
     // Close acts on two.log, the only tab left, so no document and no active view remain.
     QTRY_VERIFY(frame.GetOpenDocuments().isEmpty());
     QVERIFY(!frame.GetActiveLogView());
+}
+
+void TestTabGroups::newGroupEntriesPlaceTheGroupAsNamed_data()
+{
+    QTest::addColumn<QString>("entryName");
+    QTest::addColumn<QString>("otherEntryName");
+    QTest::addColumn<Qt::Orientation>("orientation");
+    const QString horizontal = QStringLiteral("newHorizontalTabGroupAction");
+    const QString vertical = QStringLiteral("newVerticalTabGroupAction");
+    // The orientation is the direction in which the groups follow each other, so it is the
+    // opposite of the word in the entry's name.
+    QTest::newRow("horizontal goes below") << horizontal << vertical << Qt::Vertical;
+    QTest::newRow("vertical goes to the right") << vertical << horizontal << Qt::Horizontal;
+}
+
+void TestTabGroups::newGroupEntriesPlaceTheGroupAsNamed()
+{
+    QFETCH(QString, entryName);
+    QFETCH(QString, otherEntryName);
+    QFETCH(Qt::Orientation, orientation);
+    CMainFrame frame;
+    frame.show();
+    for (const char* name : {"a.log", "b.log", "c.log"})
+        QVERIFY(frame.OpenDocumentFile(MakeLog(QString::fromLatin1(name))));
+    CDocumentArea* area = frame.GetDocumentArea();
+    QTabWidget* first = area->GetTabWidget();
+    // b.log is active, neither the first tab nor the newest one.
+    area->SetActiveChildFrame(qobject_cast<CChildFrame*>(first->widget(1)));
+
+    // With a single group both directions are offered.
+    QMenu menu;
+    QAction* other = MenuEntry(area, menu, otherEntryName);
+    QVERIFY(other && other->isEnabled());
+    QAction* entry = MenuEntry(area, menu, entryName);
+    QVERIFY(entry && entry->isEnabled());
+    entry->trigger();
+    QTRY_COMPARE(area->GetTabGroups().size(), 2);
+    QCOMPARE(area->GetGroupOrientation(), orientation);
+    QTabWidget* second = area->GetTabGroups().at(1);
+    QCOMPARE(Titles(first), QStringList({QStringLiteral("a.log"), QStringLiteral("c.log")}));
+    QCOMPARE(Titles(second), QStringList({QStringLiteral("b.log")}));
+    QCOMPARE(frame.GetActiveLogDocument()->GetTitle(), QStringLiteral("b.log"));
+    VerifyToolTips(frame);
+
+    // The new group lies below the first one or at its right, once the layout has settled.
+    const auto cornerOf = [area](QTabWidget* group) { return group->mapTo(area, QPoint(0, 0)); };
+    if (orientation == Qt::Vertical) {
+        QTRY_VERIFY(cornerOf(second).y() >= cornerOf(first).y() + first->height());
+        QCOMPARE(cornerOf(second).x(), cornerOf(first).x());
+    } else {
+        QTRY_VERIFY(cornerOf(second).x() >= cornerOf(first).x() + first->width());
+        QCOMPARE(cornerOf(second).y(), cornerOf(first).y());
+    }
+
+    // The first group still has two tabs: it can be split the same way again, but not the other.
+    area->SetActiveChildFrame(qobject_cast<CChildFrame*>(first->widget(0)));
+    other = MenuEntry(area, menu, otherEntryName);
+    QVERIFY(!other || !other->isEnabled());
+    entry = MenuEntry(area, menu, entryName);
+    QVERIFY(entry && entry->isEnabled());
+    entry->trigger();
+    // a.log's new group comes right after its old one, before b.log's.
+    QTRY_COMPARE(area->GetTabGroups().size(), 3);
+    QCOMPARE(Titles(area->GetTabGroups().at(0)), QStringList({QStringLiteral("c.log")}));
+    QCOMPARE(Titles(area->GetTabGroups().at(1)), QStringList({QStringLiteral("a.log")}));
+    QCOMPARE(Titles(area->GetTabGroups().at(2)), QStringList({QStringLiteral("b.log")}));
+    VerifyToolTips(frame);
 }
 
 void TestTabGroups::closeKeysCloseTheActiveTab()
